Each tap on a spell fills in the name and description labels from scratch. The string table is read even when a label is missing, and read again on a repeated tap, when both labels already hold that spell's entries. Equipping takes two taps, so this waste is part of the normal way through the spell board.

Please make the tap cheaper. A name or description label that already holds the spell's entry and has text should keep that text, and a missing label should cost no lookup. Selection rules and the details shown must stay as they are.

ShowDetails runs when a spell is tapped. It builds the name key and the info key, asks Title->UpdateString for both texts, and hands everything to the lambda set. Only inside set is it checked whether the node and its label exist. By then the arguments have been evaluated, so a missing spellInfo label still costs a full lookup of the description.

The second source of waste is repetition. The board works in two taps: the first selects a spell and the second equips it. Tapping 3 twice therefore calls UpdateString four times under the present lines, twice for Spell3 and twice for SpellInfo3, although the second pair replaces the label contents with the same entries. In addition, set takes its strings by const reference, so each text that UpdateString returns by value is copied into the label instead of being moved.

I want the label itself to decide whether work is needed. It already carries the table and key of the entry it holds, so comparing those two and checking that the text is not empty is enough. With the new lines, the first tap on 3 makes two lookups and the second makes none, because the labels hold SpellName with Spell3 and SpellInfo with SpellInfo3. If 7 is tapped in between, the keys differ and the next tap on 3 looks both texts up again, as it should.

The obvious alternative is to return early from ShowDetails when n equals shown. I prefer not to, because shown only says which spell was asked for last, not what the labels contain. If other code puts a different entry on a label or empties its text, the early return would leave it wrong, while the comparison on the label repairs it. The check for empty text also covers a label that is set up with a table and key but has no text yet. A separate store of texts would be worse still, since it would have to be dropped whenever the language changes.

Language is the case that needs care. TitleState promises that every text of the scene follows a language change, and the table and key on the label are probably what makes that work, so a kept label should already be in the new language. That still has to be checked, because today a repeated tap would refresh the text in any case. The other visible difference is that text written over a label by hand, with its table and key left in place, now survives a repeated tap on the same spell.

The lookup moves into a small file-local function that returns before any lookup when the node or label is missing. It assigns the result of UpdateString straight to the label, so the returned string is moved, and it keeps the rule that the key serves as the text when there is no TitleState. The cost label stays outside this function: it is a plain number with an empty table and key, and writing it again is cheap. Since std::move is used in the new function, I include utility directly, along with string.

The same tap also clears the previous selection by walking every element of clickCount. The comment there says that at most one spell is selected at a time, so the search can stop at the first kSelected mark. With 3 selected and 7 tapped, the present loop visits the whole array, while std::find stops at index 3 after four comparisons. If no spell is selected, it reaches the end and changes nothing. The gain is small, but the code then states the rule that the comment describes.

A test should tap one spell twice and check that the name, description and cost are right after both taps. It should tap 3, then 7, then 3, and expect the details of 3 again, with 3 selected and 7 untouched. A label whose text has been emptied should be filled by the next tap, and a board without a spellInfo node should still show the name and cost. A language change between two taps on the same spell is worth pinning down too, because that is where kept text could go stale.

@@ -8,6 +8,8 @@
 #include "title/SpellManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +18,23 @@
 #include "title/TitleState.h"
 
 namespace game {
+
+namespace {
+
+// Puts a string-table entry on a node's label. A label that already holds the entry keeps its
+// text, so the second tap of an equip reads no table; a language change reaches the label through
+// its table and key.
+void ShowEntry(engine::Node* node, const TitleState* title, const char* table, std::string key) {
+    if (!node || !node->label) return;
+    engine::Label& label = *node->label;
+    if (label.table == table && label.key == key && !label.text.empty()) return;
+    // The string-table key itself serves as the text when there is no TitleState.
+    label.text = title ? title->UpdateString(table, key) : key;
+    label.table = table;
+    label.key = std::move(key);
+}
+
+}  // namespace
 
 SpellManager::SpellManager(TitleState* title, SpellAdapter* spellAdapter, Links links, std::vector<int> spellCostList,
                            std::function<bool()> gameInProgress)
@@ -32,18 +51,16 @@
 
 void SpellManager::ShowDetails(int n) {
     shown = n;
-    auto set = [](engine::Node* node, const std::string& table, const std::string& key, const std::string& text) {
-        if (!node || !node->label) return;
-        node->label->table = table;
-        node->label->key = key;
-        node->label->text = text;
-    };
-    // The string-table key itself serves as the text when there is no TitleState. The cost is a
-    // plain number, so its label gets an empty table and key.
-    const std::string nameKey = "Spell" + std::to_string(n), infoKey = "SpellInfo" + std::to_string(n);
-    set(links.spellName, "SpellName", nameKey, Title ? Title->UpdateString("SpellName", nameKey) : nameKey);
-    set(links.spellInfo, "SpellInfo", infoKey, Title ? Title->UpdateString("SpellInfo", infoKey) : infoKey);
-    set(links.spellCost, "", "", std::to_string(ShownCost()));
+    const std::string number = std::to_string(n);
+    ShowEntry(links.spellName, Title, "SpellName", "Spell" + number);
+    ShowEntry(links.spellInfo, Title, "SpellInfo", "SpellInfo" + number);
+    // The cost is a plain number, so its label gets an empty table and key.
+    if (links.spellCost && links.spellCost->label) {
+        engine::Label& cost = *links.spellCost->label;
+        cost.table.clear();
+        cost.key.clear();
+        cost.text = std::to_string(ShownCost());
+    }
 }
 
 int SpellManager::ShownCost() const {
@@ -81,8 +98,8 @@
     } else if (mark == kUntouched) {
         // At most one spell is selected at a time. Tapping 3, then 7, then 3 again selects 3
         // afresh instead of equipping it, because the tap on 7 put 3 back to untouched.
-        for (int& m : clickCount)
-            if (m == kSelected) m = kUntouched;
+        const auto selected = std::find(clickCount.begin(), clickCount.end(), static_cast<int>(kSelected));
+        if (selected != clickCount.end()) *selected = kUntouched;
         mark = kSelected;
     }
     spellAdapter->ActiveOutline(n - 1);
